At the new-high-score prompt, a player with only a pad can move the cursor and cycle the letter under it, but has no way to take a letter out. Shortening an offered name or dropping a letter from the middle therefore needs the keyboard, or cycling letters until they are blank.

Let pad button 1 erase the letter at the cursor, one letter per press. When the cursor is past the end of the name, the last letter should go. A press left over from before the prompt opened must not erase anything. The prompt should tell the player about the button.

The prompt gives the keyboard and the pad different abilities. In NameEntryFrame, TakeTyping handles the typed text and TakeStick handles the stick, and the one pad button read there is button 0, as a confirm. The stick moves the cursor and cycles the letter under it, so a pad can change letters but cannot make the name shorter. The closest a pad player gets is to cycle a letter to a blank. That helps at the ends, because the name is passed through Trimmed before it is kept, but in the middle it leaves a gap.

The missing operation is an erase at the cursor, and a pad button is the natural place for it. Putting a special "delete" symbol among the letters the stick cycles through would mix a command with characters, and the player could trigger it merely by passing over it. Button 1 is free in this prompt, and the input layer already treats it as one of the buttons the game uses, since WaitJoyRelease waits for it. I read it through JoyButtonHits on port 0, exactly as the confirm reads button 0. If the player has rebound the pad, both numbers probably follow the bindings in the same way.

Erasing should act at the cursor and not always at the end, because the cursor is what a pad player steers. With the name "ANNA" and the cursor at 1, pressing button 1 today leaves "ANNA" as it is. With the new code the letter at index 1 goes, the name becomes "ANA", and the cursor stays at 1, on the letter that moved into the gap. A player can therefore press repeatedly to clear everything from the cursor onwards.

The cursor can also sit one past the last letter, where there is nothing under it. There the erase takes the last letter, as Backspace would. With "AB" and the cursor at 2, two presses today change nothing. Under the new code the first press gives "A" with the cursor at 1, and the second gives an empty name with the cursor at 0. A third press finds an empty name and returns. Using the smaller of the cursor and the last index covers both positions, and that same index is always a valid cursor afterwards, since it is at most the new length.

JoyButtonHits returns a count, so two quick presses that arrive within one frame should erase two letters. I loop over the count for that reason. Holding the button does not repeat: a repeat needs a frame counter of its own in NameEntry, and one letter per press is enough for a short name.

Order within the frame matters a little. The erase runs before TakeStick, so that a press together with a stick step removes the letter the player was looking at and not the one the stick is moving to. It also runs before the name is trimmed and the confirm is acted on, so pressing buttons 1 and 0 in the same frame confirms the shortened name.

Presses from before the prompt are the main risk. Button 1 probably has a job during play, and a press made while the game is ending may still be waiting when the prompt opens. OpenNameEntry already guards against a stick that is held at that moment, so it is the right place to take and discard waiting presses of button 1 too. It also passes the name to SetTextInput once; whether a browser's text field needs the name again after an erase still has to be checked.

The player has to be able to discover this, so DrawNameEntry gets a second hint line under the existing one, which keeps its wording. A test should pin down an erase in the middle, an erase from past the end down to an empty name and one press beyond, two presses in one frame, and a press made before OpenNameEntry that leaves the offered name whole. It should also check that the cursor has the expected value after each erase.

@@ -1,11 +1,11 @@
 /*
  * Runs the new-high-score name prompt. OpenNameEntry checks that the score places in the table and
  * seeds the name, cursor and stick state. After that, NameEntryFrame handles each frame: typed
- * text, stick steps, and a confirm from Enter, a click on OK or button 0. KeepEntry stores the
- * trimmed name with the score and its recording, then shows the table. Typing edits the end of the
- * name, while the stick moves the cursor and cycles the letter under it; both work on the same
- * name and cursor. FinishNameEntry keeps whatever was entered, or a default name, when the prompt
- * is left some other way.
+ * text, button 1, stick steps, and a confirm from Enter, a click on OK or button 0. KeepEntry
+ * stores the trimmed name with the score and its recording, then shows the table. Typing edits the
+ * end of the name, while the stick moves the cursor and cycles the letter under it, and button 1
+ * erases that letter; all of them work on the same name and cursor. FinishNameEntry keeps whatever
+ * was entered, or a default name, when the prompt is left some other way.
  */
 #include "game/name_entry.hpp"
 
@@ -112,6 +112,24 @@
     return false;
 }
 
+// Takes out the letter under the cursor, or the last one when the cursor is one past the end.
+void EraseLetter(NameEntry& entry) {
+    if (entry.name.empty()) return;
+    std::size_t at = std::min(static_cast<std::size_t>(entry.cursor), entry.name.size() - 1);
+    entry.name.erase(at, 1);
+    // In the middle the cursor stays and the next letter moves under it: "ANNA" at 1 becomes "ANA"
+    // at 1. From past the end it follows the name back: "AB" at 2 becomes "A" at 1.
+    entry.cursor = static_cast<int>(at);
+}
+
+// Button 1 is the pad's way to shorten the name: one letter for each press, so two presses within
+// one frame erase two. Holding it does not repeat.
+void TakeErase(Game& game) {
+    NameEntry& entry = game.name_entry;
+    int presses = game.services.input.JoyButtonHits(1, 0);
+    for (; presses > 0; --presses) EraseLetter(entry);
+}
+
 void TakeStick(Game& game) {
     NameEntry& entry = game.name_entry;
     int x = FullDeflection(game.services.input.JoyAxisX(0)), y = FullDeflection(game.services.input.JoyAxisY(0));
@@ -151,6 +169,9 @@
     // Stays below kRepeatAfter for as long as the first direction is held, and is reset to 0 only
     // when that direction changes.
     entry.stick_frames = -1000000;
+    // A press of button 1 still waiting from the game is dropped, so that it does not erase a
+    // letter of the offered name.
+    game.services.input.JoyButtonHits(1, 0);
     game.services.input.SetTextInput(true, entry.name);
 }
 
@@ -160,6 +181,8 @@
     // The post-increment plays the sound only on the first frame of the prompt.
     if (entry.entry_frames++ == 0) game.sound.PlaySfx(game.sound.hscore_snd);
     bool confirm = TakeTyping(game);
+    // Before the stick, so that a press erases the letter the last frame showed under the cursor.
+    TakeErase(game);
     TakeStick(game);
     bool clicked = input.MouseHits(1) && OverOk(input);
     confirm = input.JoyButtonHits(0, 0) || clicked || confirm;
@@ -203,6 +226,7 @@
     }
     text.DrawText("OK", static_cast<float>(CentredX(game, "OK", 320)), kOkTop);
     CentredText(game, "Type it, then Enter, OK or button 0", 395, 0, 245, 0);
+    CentredText(game, "Button 1 erases a letter", 420, 0, 245, 0);
     DrawMenuPointer(game);
     gfx.SetColor(255, 255, 255);
 }
